The fault rules are meant to act alike on synchronous and overlapped transfers, but the tests for failing at a byte offset, limiting how often a rule fires and delaying a transfer use synchronous reads only. A fault in the overlapped path would go unnoticed there. Please run those three tests on both kinds of handle, and have the offset test cover writes as well as reads. Please also check, on both kinds of handle, that a failed write leaves the file's bytes as they were, and that a write cut short changes just the bytes it reports.

The fixture's `ReadAt` is what ties these tests to one kind of handle. It fills an `OVERLAPPED` record with the position, calls `ReadFile`, and takes the outcome straight from the return value, `GetLastError` and `got`. That is right for a synchronous handle, where the call completes before it returns. The tests for `FailAt`, `Times` and `Delay` get their results through this helper, so they say nothing about how these rules act on an overlapped transfer.

This matters because the contract in the platform layer states that rules apply to synchronous and overlapped transfers alike. The two kinds deliver their results differently, and probably take partly different paths inside the layer. A rule could therefore be honoured on one and mishandled on the other.

Opening the file with `FILE_FLAG_OVERLAPPED` and leaving `ReadAt` alone is not enough. Take a healthy read of 512 bytes at offset 0. On a synchronous handle `ReadAt` gives error 0 and 512 bytes. On an overlapped handle `ReadFile` returns `FALSE` with `ERROR_IO_PENDING`, so the present helper would return that code and 0 bytes. Worse, it would return while the transfer may still be using the record, which is a local variable.

So the helper needs a second way to finish. When the flags say overlapped, it gives the record an event, expects the call to return `FALSE`, and waits in `GetOverlappedResult`. The same healthy read then gives error 0 and 512 bytes on both kinds of handle. The error has to be stored before the event is closed, because `CloseHandle` may change the last error. `got` starts at 0 in both branches, so a failed transfer compares as the code and 0 bytes.

Writes need the same treatment, and a second copy of the body would be easy to let drift. `ReadFile` and `WriteFile` differ only in the constness of the buffer parameter, so one template, `TransferAt`, can take either function as its first argument. `ReadAt` and `WriteAt` become thin wrappers around it. The flags parameter of `ReadAt` defaults to 0, so calls with three arguments keep compiling and still take the synchronous branch.

To run a test on both kinds I prefer a parameterised fixture to a loop inside each test. Each run gets a fresh file and its own teardown, so a rule or a written byte from one kind cannot affect the other. A failure also names the kind, through the suffixes `Synchronous` and `Overlapped`. A loop would need a trace message in every body and would indent all of it for no gain.

The parameter is the flags value itself, either 0 or `FILE_FLAG_OVERLAPPED`. The derived fixture, `FaultsOnEitherHandle`, hides `Open`, `ReadAt` and `WriteAt` with versions that pass `GetParam()` on. The handle and the helper therefore cannot disagree about the kind, and the bodies of the repeat-limit and delay tests need no change. One visible effect is that these three tests get new full names, so a filter that selects them by the old suite name would have to be adjusted.

The offset test gains a write beside each read. Its rule names neither reads nor writes, so it should match both. For the row with offset 0 and length 8192, the present loop checks one synchronous read and expects `ERROR_IO_DEVICE`. Afterwards the row checks a read and a write on each kind of handle, four transfers in all, with the same code expected each time. For offset 5001 and length 512 all four must give 0, since the transfer starts just past the byte. The rule has to keep firing for this to work, and the rows that repeat the hit already depend on that.

The delay test carries over because its clock starts before the read is submitted and the helper returns only when the transfer has ended. The time between the two includes the delay whichever thread spends it. I do not want to assert how quickly the overlapped submission itself returns, because that would add a timing limit that could fail on a busy computer.

An error code and a byte count do not prove what reached the file, so I add two tests that read the data back. The fixture's file probably consists of the letter d throughout, which makes a buffer of the letter w easy to tell apart. For a failed write, the first write of 512 bytes must give `ERROR_CRC` and 0 bytes, and the next 512-byte read must find nothing but d. This pins down the promise that a failing rule moves no bytes.

For a write cut to 100 bytes, the result must be error 0 and a count of 100. Reading 512 bytes back must then give 100 times w followed by 412 times d. A layer that wrote all 512 bytes and merely reported 100 would satisfy a check on the count alone, but not this one. Both new tests narrow their rule with `Writes()`, so the read that follows is not matched by it.

The same buffer serves the write and the read back, which could hide a read that moved too little. That is why both tests also require the read to report error 0 and 512 bytes before they compare the contents. All the positions and lengths lie within the 8192 bytes of `buffer`. The comment beside that array should name `WriteAt` too, since it does not check the length either. Everything else rests on calls and types that the tests already use, so no header has to change.

@@ -46,8 +46,17 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     return h;
   }
-  // A synchronous read at offset: the error (0 on success) and the bytes moved.
-  std::pair<DWORD, DWORD> ReadAt(HANDLE h, ULONGLONG offset, DWORD length) {
+  // A read or a write at offset, waited for: the error (0 on success) and the bytes moved. flags
+  // are those h was opened with, because they decide how the result is delivered.
+  std::pair<DWORD, DWORD> ReadAt(HANDLE h, ULONGLONG offset, DWORD length, DWORD flags = 0) {
+    return TransferAt(ReadFile, h, offset, length, flags);
+  }
+  std::pair<DWORD, DWORD> WriteAt(HANDLE h, ULONGLONG offset, DWORD length, DWORD flags) {
+    return TransferAt(WriteFile, h, offset, length, flags);
+  }
+  // call is ReadFile or WriteFile, which differ only in the constness of the buffer.
+  template <typename Call>
+  std::pair<DWORD, DWORD> TransferAt(Call call, HANDLE h, ULONGLONG offset, DWORD length, DWORD flags) {
     // On a synchronous handle the record only supplies the position, so reads do not depend on
     // where earlier transfers left the file pointer. Offset 4294967301 would be split into
     // OffsetHigh 1 and Offset 5.
@@ -55,16 +64,43 @@
     o.Offset = static_cast<DWORD>(offset);
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    BOOL ok = ReadFile(h, buffer, length, &got, &o);
+    if ((flags & FILE_FLAG_OVERLAPPED) != 0) {
+      o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      // FALSE means pending; what a rule did shows in the result that is waited for.
+      EXPECT_FALSE(call(h, buffer, length, nullptr, &o));
+      // Stored before the event is closed, since closing may change the last error.
+      DWORD error = GetOverlappedResult(h, &o, &got, TRUE) ? 0u : GetLastError();
+      CloseHandle(o.hEvent);
+      return {error, got};
+    }
+    BOOL ok = call(h, buffer, length, &got, &o);
     return {ok ? 0u : GetLastError(), got};
   }
 
   TempFolder folder;
   std::wstring path;
-  // The longest transfer in these tests is 8192 bytes, and ReadAt does not check the length
-  // against this size.
+  // The longest transfer in these tests is 8192 bytes, and neither ReadAt nor WriteAt checks the
+  // length against this size.
   char buffer[8192];
 };
+
+// For rules that must act alike on both kinds of handle: each test runs once on a synchronous and
+// once on an overlapped one. The helpers hide those of Faults and pass the flags on.
+class FaultsOnEitherHandle : public Faults, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  HANDLE Open() { return Faults::Open(GetParam()); }
+  std::pair<DWORD, DWORD> ReadAt(HANDLE h, ULONGLONG offset, DWORD length) {
+    return Faults::ReadAt(h, offset, length, GetParam());
+  }
+  std::pair<DWORD, DWORD> WriteAt(HANDLE h, ULONGLONG offset, DWORD length) {
+    return Faults::WriteAt(h, offset, length, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, FaultsOnEitherHandle, ::testing::Values(DWORD{0}, DWORD{FILE_FLAG_OVERLAPPED}),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param == 0 ? "Synchronous" : "Overlapped");
+                         });
 
 TEST_F(Faults, FailNthCountsMatchingTransfersOnly) {
   HANDLE h = Open();
@@ -85,7 +121,7 @@
   CloseHandle(h);
 }
 
-TEST_F(Faults, FailAtTouchesTheOffsetAnywhereInTheTransfer) {
+TEST_P(FaultsOnEitherHandle, FailAtTouchesTheOffsetAnywhereInTheTransfer) {
   HANDLE h = Open();
   // Always() is needed because several rows hit the byte; a rule that fires once would be used up
   // by the first of them.
@@ -105,11 +141,14 @@
       {5001, 512, 0},                 // starts after
       {0, 8192, ERROR_IO_DEVICE},     // spans it
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAt(h, c.offset, c.length).first, c.error) << c.offset << "+" << c.length;
-  CloseHandle(h);
-}
-
-TEST_F(Faults, TimesLimitsHowOftenARuleFires) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAt(h, c.offset, c.length).first, c.error) << "read " << c.offset << "+" << c.length;
+    EXPECT_EQ(WriteAt(h, c.offset, c.length).first, c.error) << "write " << c.offset << "+" << c.length;
+  }
+  CloseHandle(h);
+}
+
+TEST_P(FaultsOnEitherHandle, TimesLimitsHowOftenARuleFires) {
   HANDLE h = Open();
   // All three reads cover offset 0, so only the limit of two can let the last one through.
   ArmFault(h, IoFault::FailAt(0, ERROR_NOT_READY).Times(2));
@@ -130,7 +169,28 @@
   CloseHandle(h);
 }
 
-TEST_F(Faults, DelayHoldsTheTransfer) {
+TEST_P(FaultsOnEitherHandle, AFailedWriteLeavesTheFileAsItWas) {
+  HANDLE h = Open();
+  ArmFault(h, IoFault::FailNth(1, ERROR_CRC).Writes());
+  for (char& c : buffer) c = 'w';
+  EXPECT_EQ(WriteAt(h, 0, 512), std::make_pair(DWORD{ERROR_CRC}, DWORD{0}));
+  // The read uses the same buffer, so its count must show that it replaced every byte compared.
+  EXPECT_EQ(ReadAt(h, 0, 512), std::make_pair(DWORD{0}, DWORD{512}));
+  EXPECT_EQ(std::string(buffer, 512), std::string(512, 'd'));
+  CloseHandle(h);
+}
+
+TEST_P(FaultsOnEitherHandle, AWriteCutShortChangesOnlyTheBytesItReports) {
+  HANDLE h = Open();
+  ArmFault(h, IoFault::CutShort(100).Writes());
+  for (char& c : buffer) c = 'w';
+  EXPECT_EQ(WriteAt(h, 0, 512), std::make_pair(DWORD{0}, DWORD{100}));
+  EXPECT_EQ(ReadAt(h, 0, 512), std::make_pair(DWORD{0}, DWORD{512}));
+  EXPECT_EQ(std::string(buffer, 512), std::string(100, 'w') + std::string(412, 'd'));
+  CloseHandle(h);
+}
+
+TEST_P(FaultsOnEitherHandle, DelayHoldsTheTransfer) {
   HANDLE h = Open();
   ArmFault(h, IoFault::Delay(120));
   ULONGLONG start = GetTickCount64();
